The About box shows the program's name and version, but the only thing a user can do with it is press OK. Anyone asked which version they run has to retype it. Let users copy the name and version, together with the Qt version and operating system, from the box as plain text, by button or by the usual copy shortcut. The box should stay open afterwards, and Enter should still press OK.

The About box is informational, and its bottom row holds a single control, `okButton_`, whose click is connected to `QWidget::close`. The name and version sit in `QLabel` members, and a label does not let its text be selected unless it is told to. I take it that these labels are left at that default, which still has to be checked. Pressing Ctrl+C in the box therefore has nothing to act on, and the clipboard keeps whatever it held before.

Making the two labels selectable would be the smallest step, but the user would then have to drag over two separate labels and would still lack the Qt version and the operating system, which matter when someone is tracking down a problem. I prefer one command that gathers everything. `platform/desktop.h` already declares `commandAction` and `commandButton` for this, so the button and the shortcut can share one action and cannot drift apart. I also add the action to the dialog explicitly, because a shortcut works only when its action belongs to a widget, and the declaration of `commandAction` does not promise that.

The copied text has three lines. The first joins the texts of `productNameLabel_` and `versionLabel_` with a blank, read at the moment of copying, so the name and version have no second copy to keep up to date. The second comes from `qVersion()`, the Qt library actually in use at run time, and the third from `QSysInfo`. If the labels read "Example" and "v2.1", Qt is 6.5.3, and the system is Ubuntu 22.04 on x86_64, the clipboard receives "Example v2.1", "Qt 6.5.3" and "System: Ubuntu 22.04 (x86_64)", separated by line feeds. Today the same user gets nothing from the box and types those details by hand.

The new button must not disturb the keyboard behaviour of OK. `okButton_` is explicitly the default, and `commandButton` is documented to produce a button that is no dialog's automatic default, so Enter keeps pressing OK while Space or Alt+C works the new button. I create it after `okButton_`, so OK also stays earlier in the tab order. Copying does not call `close`, so the box stays open. One visible consequence is that the two buttons are now centred as a pair, which moves OK left of the middle. Two short buttons probably fit within the panel's width, so I expect the box to keep its size. The description at the top of the source also has to mention the second button.

A test should click the button named `copyButton` and compare the clipboard's first line with the two label texts joined by a blank, then check that the next line contains `qVersion()`. It should also confirm that the box is still visible, that `okButton` is still the default, and that triggering `copyAction` directly gives the same text as the click.

@@ -1,19 +1,25 @@
 /*
- * Builds a modeless About dialog: a sunken panel holding the program icon, name and version, and
- * an OK button that closes it. Its size is fixed by its layout, and each time it is shown it is
- * centred on the primary screen's available area.
+ * Builds a modeless About dialog: a sunken panel holding the program icon, name and version, an
+ * OK button that closes it and a Copy button that puts the version details on the clipboard. Its
+ * size is fixed by its layout, and each time it is shown it is centred on the primary screen's
+ * available area.
  */
 #include "brainstorm/aboutbox.h"
 
 #include "platform/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pelvan {
@@ -61,11 +67,30 @@
     // Closing only hides the dialog, so the same one can be shown again.
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Copies the version details as plain text; the dialog stays open.
+    QAction* copy = commandAction(this, "copyAction", QStringLiteral("Copy"));
+    // The shortcut works only for an action that belongs to a widget.
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The name and version are read from the labels, so the text is what the box shows.
+        const QStringList lines{
+            productNameLabel_->text() + QLatin1Char(' ') + versionLabel_->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Not the default button, so Enter still presses OK.
+    auto* copyButton = commandButton(this, "copyButton", QStringLiteral("&Copy"), copy);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(okButton_);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     column->addLayout(bottom);
     // The fixed size is the layout's: a width wanted for the box is the
